StartedProgramsDoNotInheritTheLock sleeps a fixed 100 ms on every run, however quickly the started program gets going. The test should finish as soon as the lock comes free, so that the suite runs faster, and should still fail if the started program keeps the lock.

The test forks a child while the lock is held, and the child then runs sleep. Between the fork and the exec, the child still has its copy of the lock's descriptor, so a lock attempt made too early can be refused even though nothing is wrong. The present code covers that gap with `::usleep(100'000)` before `first.reset()`. An exec probably needs a few milliseconds at most, so nearly all of that pause is wasted.

What the test really waits for is the lock coming free, and it can observe that directly. The `SingleInstanceLock` constructor never blocks and reports `HeldByOther` when it is refused, so I can drop the parent's hold at once and try again every millisecond while that is the answer. I considered a close-on-exec pipe whose end-of-file would signal the exec. However, the kernel may finish closing the pipe just before it finishes closing the lock's descriptor, and a single attempt at that moment could still be refused. Retrying the lock itself has no such ordering problem.

Suppose the exec completes 2 ms after the fork. Today the test sleeps the full 100 ms and then gets `Locked`. With retries, the first attempts may return `HeldByOther`, and one made a few milliseconds in returns `Locked`, which ends the wait. Now suppose the descriptor survives the exec. The child sleeps for 30 seconds, so today's single attempt fails after 100 ms. The retries also see only `HeldByOther`, through one initial attempt and 100 more with at least 1 ms before each, and the expectation fails after at least 100 ms.

That limit matters: it gives a slow machine no less time than it has now, and it stays far below the child's 30 seconds, so a leaked lock cannot pass because the child ended by itself. `Unavailable` is returned immediately, since waiting would not help. If the exec fails, `_exit(127)` frees the child's descriptor and the test can pass, just as it can today. The final expectation remains `Locked`, and each attempt uses a temporary lock that is released before the next one.

@@ -73,6 +73,17 @@
     Result state_ = Result::Unavailable;
 };
 
+// Tries to take the lock as a first copy, again every millisecond while another process holds it, and
+// gives up after 100 more tries. Returns the last Result; the lock itself is released at once.
+Result StateOnceFree(const std::filesystem::path& file) {
+    Result state = SingleInstanceLock(file, true).State();
+    for (int tries = 0; tries < 100 && state == Result::HeldByOther; ++tries) {
+        ::usleep(1'000);
+        state = SingleInstanceLock(file, true).State();
+    }
+    return state;
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstDies) {
     test::TempDir dir;
     const auto file = dir / kInstanceLockName;
@@ -115,12 +126,12 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(100'000);  // time for the exec
-    // Destroying the lock object ends this process's hold, while the sleeping child still runs.
+    // Destroying the lock object ends this process's hold, while the child still runs.
     first.reset();
 
-    // The new lock succeeds, so the lock did not pass to the sleeping child.
-    EXPECT_EQ(SingleInstanceLock(file, true).State(), Result::Locked);
+    // Until its exec the child still has the descriptor, so the lock may be refused for a moment. It
+    // comes free long before sleep ends, so it did not pass to the sleeping child.
+    EXPECT_EQ(StateOnceFree(file), Result::Locked);
     ::kill(browser, SIGKILL);
     ::waitpid(browser, nullptr, 0);
 }
